Bringing back a layout's windows can leave the wrong one in front. A plain window just shown can be recorded above windows kept on top, and restoring that order hands the keyboard to a window that is covered. A kept-on-top window raised by the restore can also cover a dialog waiting for its answer. A second layout loaded while the first still waits leaves both competing, and a window minimised meanwhile holds up the rest.

Record and restore each layer properly, keep the waiting dialog in front with the keyboard, let the later layout win, and ignore minimised windows.

The recording and the restoring of the window order disagree with the layering rule that the rest of the show path follows. A window kept on top stands above every plain window, so a bottom-to-top list should have the plain windows first. `StackingOrder` respects that in its own `seen` list, because the sort compares `KeptOnTop` before it compares `kCameForward`. It loses the rule when the window manager does report a stacking, because every window missing from that report is then appended at the very end.

Take a plain window A and a kept-on-top window T that the window manager lists as A, T, and a plain window P shown a moment ago that it does not list yet. The present loop returns A, T, P, which claims that P stands above T. What I want is A, P, T: P is in front of its own layer and still under T. The key engine uses `StackingNames`, which is probably how such an order gets into a stored layout.

On the way back, `restore()` raises the windows in the order of `order_` and remembers the last one raised as `front`. With T, P in the list, it raises T, then P, and calls `activateWindow()` on P when nothing else claims the keyboard. The window manager keeps P under T, so the keyboard goes to a window that T may cover. Correcting the recording alone is not enough, since a layout already stored with T, P would still restore that way.

Both sides therefore need the same operation: add a window in front of its own layer. I write it once as `addInFrontOfLayer`. A kept-on-top window goes to the end of the list, and a plain one goes just below the run of kept-on-top windows that ends the list. `raiseRestored` builds its list this way and raises the windows from it, so T, P becomes P, T and the keyboard goes to T, which really is in front.

Sorting the whole window manager list by layer would be shorter, but I don't want that. If the window manager reports a plain window above a kept-on-top one, for whatever reason, that is what is on the screen, and the order should say so. The helper only decides where unlisted windows go, and the reported windows keep their relative order.

The same helper makes the special case for an empty report unnecessary. When `StackedByWindowManager` returns nothing, all the windows in `seen` go through `addInFrontOfLayer` in the order they came forward. If T1, P1, T2, P2 came forward in that order, the list grows to P1, P2, T1, T2, which is what the two-level sort gives today. The comparison by layer can leave the sort, and the early return is no longer needed.

In the restorer I apply the layers when the windows are raised, not when the request is made. There can be a few seconds between the two, and a window could be switched to or from kept on top in that time. Reading `KeptOnTop` just before raising uses the state that the window manager is also acting on.

The second problem is a box or a dialog that waits for its answer. Today `restore()` raises everything and then only checks `QApplication::activeModalWidget()` to avoid activating another window. That protects the keyboard but not the stacking: the box is kept on top itself, so a kept-on-top window raised after it can end up covering it. The user then faces a program that accepts no input, with the reason hidden. `app::TakeKeyboard` raises the dialog and gives it the keyboard, and `bringToFront` already uses it for the same situation, so I call it once all the other raises are done.

That check has to come before the one for windows shown meanwhile. With a dialog waiting, it does not matter whether another window appeared during the wait, because the dialog is the only one that can take input. Without a dialog, the existing rule stays: a window outside the layout shown since `shownBefore_` keeps the keyboard, otherwise the last window shown beside the layout gets it, and failing that, the front one of the layout.

The third problem is two requests overlapping. `RestoreStacking` creates a new `StackingRestorer` each time and keeps no reference to it, so a second layout loaded during the wait leaves two timers running. If the second layout's windows are exposed first, the second restorer finishes and the first one then raises its windows in the old order. I keep a `QPointer` to the latest restorer and tell an unfinished one to give way before creating the next. `giveWay()` stops the timer and uses `deleteLater()`, which is also how a restorer ends normally, so calling it on one that has just finished does no harm.

I place the handover after the early return. A request that finds no named window to order and no window shown beside the layout has nothing to put in place, so it should not cancel one that does. Merging the two requests is the other option, but the lists may name the same windows in different orders, and the later one would have to win anyway.

The last problem is in `onScreen()`. It skips windows that are gone or not visible, but a minimised window still counts as visible to Qt while it is normally not exposed. If the user minimises one of the windows during the wait, the check keeps failing until `looks_` reaches `kLooks`, although `restore()` would skip that window anyway. With `standsAmongOthers` used both for waiting and for raising, the restorer waits only for the windows it is going to raise.

I split `restore()` into raising the layout's windows, raising the windows beside it, and giving the keyboard. The windows beside the layout are still raised in the order they showed, and the last of them is still preferred for the keyboard. I don't layer them, because there the order of showing is the rule and not a stored stacking.

Tests should restore the names T, P and check that `StackingNames` ends with P, T and that T is asked to take the keyboard. Another should open a modal dialog before the restore finishes and check that it is raised last. A third should make two requests with opposite orders in quick succession and check that the second order remains after the full wait. The unlisted plain window needs a window manager that reports its stacking, so that case probably has to be checked on a real desktop session rather than a headless one.

@@ -131,10 +131,31 @@
     return list;
 }
 
-// Raises the windows named once each of them is on the screen (exposed),
-// a few seconds at most; then the windows shown during the start-up that the
-// layout did not bring back (a note, a box), and those shown meanwhile, in
-// front of them in the order they showed.
+// Adds a window to `order` (bottom to top) in front of its layer: one kept
+// on top in front of every window, a plain one under the windows kept on top
+// that end the list.
+void addInFrontOfLayer(QList<QWidget*>& order, QWidget* window)
+{
+    auto at = order.size();
+    if (!KeptOnTop(window)) {
+        while (at > 0 && KeptOnTop(order.at(at - 1)))
+            --at;
+    }
+    order.insert(at, window);
+}
+
+// A window that has a place in the stacking: shown and not minimised.
+bool standsAmongOthers(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Raises the windows named, the plain ones under those kept on top, once
+// each of them is on the screen (exposed), a few seconds at most; then the
+// windows shown during the start-up that the layout did not bring back (a
+// note, a box), and those shown meanwhile, in front of them in the order
+// they showed. A box or a dialog that waits for its answer ends up in front
+// of them all.
 class StackingRestorer final : public QObject {
 public:
     StackingRestorer(QList<QPointer<QWidget>> order, QList<QPointer<QWidget>> restored, quint64 shownBefore)
@@ -149,31 +170,58 @@
         look_.start();
     }
 
+    // A layout brought back later says the order now: this one raises
+    // nothing any more.
+    void giveWay()
+    {
+        look_.stop();
+        deleteLater();
+    }
+
 private:
     static constexpr int kLooks = 80; // 4 s at most
 
     // Each window is mapped: what the window system does as it maps it
     // (the keyboard given to a window shown a moment before) is done before
-    // the windows are put in order.
+    // the windows are put in order. One closed, hidden or minimised since is
+    // not raised, so it is not waited for either.
     bool onScreen() const
     {
         return std::all_of(order_.begin(), order_.end(), [](const QPointer<QWidget>& w) {
-            return !w || !w->isVisible() || (w->windowHandle() && w->windowHandle()->isExposed());
+            return !standsAmongOthers(w) || (w->windowHandle() && w->windowHandle()->isExposed());
         });
     }
 
     void restore()
     {
         look_.stop();
-        QWidget* front = nullptr;
+        QWidget* front = raiseRestored();
+        QWidget* last = raiseBeside();
+        giveKeyboard(last ? last : front);
+        deleteLater();
+    }
+
+    // Raises the windows the layout brought back, each layer in the order
+    // named, and returns the one in front of them all (null: none).
+    QWidget* raiseRestored() const
+    {
+        // The layers as they are now: a window may have been kept on top, or
+        // no longer be, since the order was asked for.
+        QList<QWidget*> order;
         for (const QPointer<QWidget>& w : order_) {
-            if (!w || !w->isVisible() || w->isMinimized())
-                continue;
+            if (standsAmongOthers(w))
+                addInFrontOfLayer(order, w);
+        }
+        for (QWidget* w : order)
             w->raise();
-            front = w;
-        }
-        // In front of them, in the order they showed: the windows shown
-        // before they came back (a start-up note) and meanwhile.
+        return order.isEmpty() ? nullptr : order.last();
+    }
+
+    // Raises in front of them, in the order they showed, the windows shown
+    // before they came back (a start-up note) and meanwhile; returns the
+    // last one (null: none).
+    QWidget* raiseBeside() const
+    {
         QWidget* last = nullptr;
         for (QWidget* w : ShownSince(0)) {
             if (restored_.contains(w) || w->isMinimized())
@@ -181,16 +229,24 @@
             w->raise();
             last = w;
         }
-        // The keyboard stays with a window shown meanwhile or a box that
-        // waits for its answer; a window shown before they came back takes
-        // it back, as it had it when it showed.
+        return last;
+    }
+
+    // A box or a dialog that waits for its answer comes back in front of the
+    // windows just raised, with the keyboard. Without one, the keyboard stays
+    // with a window shown meanwhile, else `window` gets it: a window shown
+    // before they came back takes it back, as it had it when it showed.
+    void giveKeyboard(QWidget* window) const
+    {
+        if (QWidget* waiting = QApplication::activeModalWidget()) {
+            app::TakeKeyboard(*waiting);
+            return;
+        }
         const QList<QWidget*> meanwhile = ShownSince(shownBefore_);
         const bool shownMeanwhile = std::any_of(meanwhile.begin(), meanwhile.end(),
                                                 [this](QWidget* w) { return !restored_.contains(w); });
-        QWidget* keyboard = last ? last : front;
-        if (keyboard && !shownMeanwhile && !QApplication::activeModalWidget())
-            keyboard->activateWindow();
-        deleteLater();
+        if (window && !shownMeanwhile)
+            window->activateWindow();
     }
 
     QList<QPointer<QWidget>> order_;
@@ -205,22 +261,18 @@
 {
     watchWindowsComingForward();
     const QList<QWidget*> shown = windowsOnScreen();
-    // As the program saw them come forward, the plain windows under those
-    // kept on top.
+    // As the program saw them come forward, whatever their layer.
     QList<QWidget*> seen = shown;
     std::stable_sort(seen.begin(), seen.end(), [](const QWidget* a, const QWidget* b) {
-        if (KeptOnTop(a) != KeptOnTop(b))
-            return !KeptOnTop(a);
         return a->property(kCameForward).toULongLong() < b->property(kCameForward).toULongLong();
     });
-    // As the window manager stacks them, those it does not list yet (shown
-    // a moment ago) in front.
+    // As the window manager stacks them, those it does not list (shown a
+    // moment ago, or all of them where it tells nothing) each in front of
+    // its layer: a plain window never comes above those kept on top.
     QList<QWidget*> order = app::StackedByWindowManager(shown);
-    if (order.isEmpty())
-        return seen;
     for (QWidget* w : seen) {
         if (!order.contains(w))
-            order.append(w);
+            addInFrontOfLayer(order, w);
     }
     return order;
 }
@@ -250,7 +302,13 @@
         std::any_of(shown.begin(), shown.end(), [&](QWidget* w) { return !restored.contains(w); });
     if (order.isEmpty() && !shownBeside)
         return;
-    new StackingRestorer(std::move(order), QList<QPointer<QWidget>>(restored.begin(), restored.end()), ShowCount());
+    // The layout brought back last says the order: one still waiting for its
+    // windows gives way to it, rather than raise them over it afterwards.
+    static QPointer<StackingRestorer> latest;
+    if (latest)
+        latest->giveWay();
+    latest = new StackingRestorer(std::move(order), QList<QPointer<QWidget>>(restored.begin(), restored.end()),
+                                  ShowCount());
 }
 
 bool ShowThroughPath(QWidget* window, bool visible)
